A quarter turn reads tiles that lie far apart, so it asks for the next orbit's cache lines while it turns the current one. That fetch-ahead assumes the frame starts on a cache-line boundary. When it does not, each 32-pixel tile row runs over into a second line that is not requested, and the turn waits on memory for pixels that were meant to be fetched already. Callers may pass a frame that starts anywhere in a line. The fetch-ahead should cover all the lines of the next orbit's tiles in that case too, with unchanged pixel results and no extra requests for aligned frames.

`turnOrbits` handles four tiles at a time: it loads them into `tiles`, asks for the next orbit's four tiles with `__builtin_prefetch`, then stores the turned tiles. The fetch-ahead exists because the rows of those tiles lie too far apart for the processor's own prefetching to follow. It issues one hint per tile row, at the row's first pixel.

One hint per row is right only if a tile row occupies exactly one cache line. A row is 32 pixels of 16 bits, so 64 bytes, which is one line on the processors this code is tuned for. But that only tells me the length. The row fits in a single line only when it also starts on a line boundary, and nothing in the function checks that or arranges it.

The frame comes in as a span, and the kernels promise to take spans of any size, with no word on alignment. A large heap buffer commonly starts 16 bytes into a line, because that is what a general-purpose allocator guarantees. So the unaligned case is probably the everyday one rather than a curiosity.

Take a frame that starts 16 bytes past a line boundary, with orbit 0 being turned, and measure bytes from that boundary. Row 0 of tile (0, 0) covers bytes 16 to 79, so loading it brings in the lines at 0 and 64. The next orbit starts with tile (0, 1), whose row 0 covers bytes 80 to 143. Its first pixel is in the line at 64, which has just been loaded, so the present hint asks for something already in the cache. The line at 128, which holds the remaining pixels, is not requested.

The other tiles of orbit 1 fare differently, as the `place` arithmetic shows. Its third tile is (`kTiles - 1`, `kTiles - 2`), just to the left of the corresponding tile of orbit 0, so there the first line is the new one and the second has been loaded. The second and fourth tiles move down and up instead, and each of their rows has two lines of its own, of which only one is requested. Across the orbit the present code issues 128 hints, while the tile rows touch two lines each.

The fix is to request the second line whenever there is one. The last pixel of the row is a safe address for it: if the frame starts at least 2 bytes into a line, the row's last pixel lies in the following line. It is also inside the frame, so no address beyond the buffer is formed. In the example, row 0 of tile (0, 1) now gets hints at bytes 80 and 142, which fall in the lines at 64 and 128, and the orbit gets 256 hints instead of 128.

Whether rows straddle can be decided once per orbit rather than once per row. A frame row is a whole number of lines long and a tile is exactly one line wide, so all tile rows start at the same offset within a line as the frame itself does. Testing the frame's address against `kLineBytes` is therefore enough. That reasoning depends on the sizes, so I put it in a `static_assert` beside the constants; a later change of tile size would then fail to compile instead of quietly bringing the gap back. An aligned frame still gets one hint per row, exactly as today.

I considered shifting the tile grid so that tiles begin on line boundaries. That does not work for a turn in place: the grid has to map onto itself under rotation, and a column offset would become a row offset at the next place in the orbit. Demanding aligned frames would break callers that are entitled to pass what they have, and copying into an aligned buffer would cost an extra pass over memory. Skipping the lines that the current orbit has already loaded is possible too, but it needs a separate rule for each of the four tiles and saves only cheap hints.

To keep the loop readable I let an orbit's four positions travel as one small `Orbit` value, worked out by `orbitTiles`, and give the fetch-ahead its own function, `prefetchOrbit`. The arithmetic is the one `place` does now. I mark `prefetchOrbit` `always_inline`, as the tile helpers are, so that the hints stay in the body of the loop instead of sitting behind a call to a function with no visible effect.

`kLine` already exists in the half-turn section, so I move it up to where both rotations can use it rather than define a second constant with the same meaning. Two comments make the same alignment assumption and need correcting. The half turn says it swaps a cache line at a time, when it really swaps that many pixels wherever the frame begins. The note on store order says a tile's rows share two sets of the first-level cache; with straddling rows it is four. The store order remains sound, because the eight rows of a block column then spread over more sets, not fewer.

The first orbit of each piece still has nothing fetched ahead of it, since the range starts there and no earlier orbit in the call could ask for it. I leave that alone: hints issued immediately before the load have little time to help, and the condition `o + 1 < toOrbit` still keeps the last orbit from looking past its range.

Prefetches do not change any values, so no pixel can differ and existing expectations hold. A test can pin that down by turning the same picture from an aligned start and from starts 2, 16 and 62 bytes into a line, clockwise and anticlockwise, and comparing the results. The missing requests themselves cannot be asserted in a unit test; a benchmark on cold caches, with the frame at a chosen offset, is the place to check the gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "rotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cpu_dispatch.h"
@@ -24,6 +26,12 @@
 constexpr int kBlocksPerTile = kTile / kBlock8;
 static_assert(kN % kTile == 0 && kTiles % 2 == 0);
 using Tile = std::uint16_t[kTile][kTile];
+
+// A cache line holds 32 pixels, as many as a tile row. The frame may start anywhere in a line; as its rows are
+// whole lines long, every tile row starts at the same place in a line as the frame does.
+constexpr std::size_t kLine = 32;
+constexpr std::size_t kLineBytes = kLine * sizeof(std::uint16_t);
+static_assert(std::size_t{kTile} == kLine && std::size_t{kN} % kLine == 0);
 
 // What happens to the pixels on their way: nothing, or AV's mapping (the two passes fused into one).
 // Each moves n pixels from one place to another (from, to, n).
@@ -105,8 +113,8 @@
 [[gnu::always_inline]] inline void storeTurnedTile(const Tile& tile, std::uint16_t* frame, int tileRow, int tileCol) {
     std::uint16_t* dst = frame + std::size_t{kN} * (tileRow * kTile) + tileCol * kTile;
     // Block columns outside: the eight rows a block column fills are written whole, one after the other. The
-    // frame's rows lie 6 KiB apart, so a tile's rows share two sets of the first-level cache; rows written a piece
-    // at a time would leave it between their pieces.
+    // frame's rows lie 6 KiB apart, so a tile's rows share two sets of the first-level cache (four if each row
+    // straddles two lines); rows written a piece at a time would leave it between their pieces.
     for (int bc = 0; bc < kBlocksPerTile; ++bc) {
         for (int br = 0; br < kBlocksPerTile; ++br) {
             const auto in = [&](int i) { return load8(&tile[kBlock8 * br + (Clockwise ? 7 - i : i)][kBlock8 * bc]); };
@@ -129,52 +137,66 @@
     }
 }
 
-// Orbits are numbered by their tile in the top-left quadrant: orbit o is tile (o / half, o % half). Clockwise each
-// tile goes to the next place of its orbit, anticlockwise to the one before.
+// The places of an orbit's four tiles, each a clockwise quarter turn on from the one before.
+struct Orbit {
+    int row[4];
+    int col[4];
+};
+
+// Orbits are numbered by their tile in the top-left quadrant: orbit o is tile (o / half, o % half).
+inline Orbit orbitTiles(int o) {
+    constexpr int kHalf = kTiles / 2;
+    Orbit orbit;
+    orbit.row[0] = o / kHalf;
+    orbit.col[0] = o % kHalf;
+    for (int k = 1; k < 4; ++k) {
+        orbit.row[k] = orbit.col[k - 1];
+        orbit.col[k] = kTiles - 1 - orbit.row[k - 1];
+    }
+    return orbit;
+}
+
+// Asks for every cache line of an orbit's tiles. A tile row fills one line if the frame starts on a line boundary;
+// otherwise it runs over into a second, the one its last pixel lies in.
+[[gnu::always_inline]] inline void prefetchOrbit(const std::uint16_t* frame, const Orbit& orbit) {
+    const bool straddles = reinterpret_cast<std::uintptr_t>(frame) % kLineBytes != 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint16_t* t = frame + std::size_t{kN} * (orbit.row[k] * kTile) + orbit.col[k] * kTile;
+        for (int r = 0; r < kTile; ++r) {
+            const std::uint16_t* tileRow = t + std::size_t{kN} * r;
+            __builtin_prefetch(tileRow, 1, 2);
+            if (straddles) {
+                __builtin_prefetch(tileRow + kTile - 1, 1, 2);
+            }
+        }
+    }
+}
+
+// Clockwise each tile goes to the next place of its orbit, anticlockwise to the one before.
 template <bool Clockwise, typename Pixels>
 OSTREL_VECTOR_CLONES void turnOrbits(std::uint16_t* frame, int fromOrbit, int toOrbit, Pixels pixels) {
-    constexpr int kHalf = kTiles / 2;
     alignas(64) Tile tiles[4];
-    const auto place = [](int o, int(&row)[4], int(&col)[4]) {
-        row[0] = o / kHalf;
-        col[0] = o % kHalf;
-        for (int k = 1; k < 4; ++k) {
-            row[k] = col[k - 1];
-            col[k] = kTiles - 1 - row[k - 1];
-        }
-    };
     for (int o = fromOrbit; o < toOrbit; ++o) {
-        int row[4];
-        int col[4];
-        place(o, row, col);
+        const Orbit orbit = orbitTiles(o);
         for (int k = 0; k < 4; ++k) {
-            loadTile(frame, row[k], col[k], tiles[k], pixels);
+            loadTile(frame, orbit.row[k], orbit.col[k], tiles[k], pixels);
         }
         // The next orbit's tiles are fetched while this one is turned: their rows lie far apart, beyond what the
         // processor's own prefetching follows.
         if (o + 1 < toOrbit) {
-            int nextRow[4];
-            int nextCol[4];
-            place(o + 1, nextRow, nextCol);
-            for (int k = 0; k < 4; ++k) {
-                const std::uint16_t* t = frame + std::size_t{kN} * (nextRow[k] * kTile) + nextCol[k] * kTile;
-                for (int r = 0; r < kTile; ++r) {
-                    __builtin_prefetch(t + std::size_t{kN} * r, 1, 2);
-                }
-            }
+            prefetchOrbit(frame, orbitTiles(o + 1));
         }
         for (int k = 0; k < 4; ++k) {
             const int to = Clockwise ? (k + 1) % 4 : (k + 3) % 4;
-            storeTurnedTile<Clockwise>(tiles[k], frame, row[to], col[to]);
+            storeTurnedTile<Clockwise>(tiles[k], frame, orbit.row[to], orbit.col[to]);
         }
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Half turn: the pixel order reversed end to end. Each piece swaps a stretch at the front with its mirror at the
-// back, a cache line (32 pixels) at a time.
-
-constexpr std::size_t kLine = 32;
+// back, as many pixels as a cache line holds (kLine) at a time, wherever in a line the frame starts.
+
 constexpr std::size_t kHalfBlocks = kFramePixels / 2 / kLine;
 static_assert(kFramePixels % (2 * kLine) == 0);
 
